The game list tests look at little of what a page says. On the first page they compare the heading and two of its thirteen rows, and for the last page of a short file they only count the lines. A wrong row, a marker on the wrong game or a last page showing the wrong games could pass. Please have the tests cover whole pages, the current-game marker at and beyond a page's edges, pages at the file's end, and how far the index is read when paging far and back. Also cover opening and leaving the list from game 73211.

The page test calls GameListPage(file, 1, 2) on a file of 100,000 games and compares page[1] and page[2] with literals. Beyond that it knows only the heading and the size of the page. The next eleven rows could carry the wrong number, the wrong date or a second '>' and the test would still pass.

The check for a short file is weaker still. With fifteen games, GameListPage(small, 14, 1).size() must be 3, which is the heading plus two rows. Nothing says that these rows are games 14 and 15. A page that shows games 1 and 2 again has the same size and passes.

The games are generated, so the expected rows can be generated too. Game n has the players "White n" and "Black n", the event "Club " with n % 7, and a date ending in 1 + n % 9. I want a helper, ListOf, that builds the heading and the rows for a range of games with a given current game. Each test can then compare a whole vector with EXPECT_EQ, and a failure shows which row differs.

The date and event formulas sit inside the long string expression in ManyGames. If ListOf repeated them, the two copies could drift apart. I therefore move them into DateOf and EventOf and let both functions call these. The generated text stays the same byte for byte: for n = 1 it is still "Club 1" and "2026.01.02", so whatever is built from ManyGames sees the same file.

A helper that computes expected values can be wrong in the same way as the program. For that reason the literal checks on page[0], page[1] and page[2] stay, and the whole first page is compared with ListOf(1, GAME_LIST_PAGE, 2) beside them. If the helper's spacing is off, the literals and the helper disagree at once. Writing all thirteen rows as literals is the alternative, but every further page would then need its own block of them.

Two rows with one-digit numbers do not settle every layout question. The prefix ">    2" fits a five-wide number after the marker, and it fits a blank and a four-wide number equally well. The two layouts differ only once the number has five digits. I limit ListOf to four digits and say so in its comment. For the far page I check only that the row starts with '>' and contains "White 73211 ", which holds under both layouts.

The marker deserves its own test, because off-by-one mistakes show at the edges of a page. With forty games and the page from 14 to 26, I try the current games 13, 14, 20, 26 and 27. For 14, the first row must be ">   14 White 14         Black 14         1-0     2026.01.06 Club 0". For 13, the same row must begin with a blank and no row may have a marker. Today the only marker comparison in the page test is for game 2 on page 1.

For the end of the file, the fifteen-game case keeps its size check and also compares the page with ListOf(14, 15, 1). The other boundary is a file whose games exactly fill one page. With thirteen games, the page from 1 must be complete, and the page from 14 must be the heading alone. The declared contract is a heading and then one line for each game the file has, so a page that begins after the last game has no rows. ListOf(14, 13, 1) gives exactly that, because its loop does not run.

The present test shows that the first page reads less than a tenth of the file, but it never goes on from there. I add a test that asks for the page from 73201 and then returns to page 1. The first step must take BytesRead past half of FileSize without Complete becoming true, since over a quarter of the games still follow. The second step must give the same first page as before and leave BytesRead unchanged, because those games are already in the index. I open the file from disk as the existing test does, so FileSize is known to be usable. The bound of one half is deliberately loose, so read-ahead in the index cannot upset it.

One case belongs to the whole program and not to GameListPage, namely opening the list when the current game is far into the file. I start vxreader on game 73211, step once and take a snapshot. In a second run I do the same, open the list with F5, take a snapshot, leave with ESC and take another. The list must change the screen, and ESC must bring back the picture from before. Snaps already does everything this needs, so the fixture stays as it is.

I leave out long player names and missing tags. How the list cuts or fills such fields probably follows rules in its own code, and I would have to check those before fixing them in a test. The only new include is <cstdio>, for the snprintf call in ListOf. The program itself does not change, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // page, paging, and a typed number opening that game, also in a file of 100,000 games.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "chess/pgn/pgn_file.h"
@@ -16,15 +17,34 @@
 using test::RunProgram;
 using test::TempDir;
 
+// The date and the event of game n, in its tags and in its row of the list.
+std::string DateOf(int n) { return "2026.01.0" + std::to_string(1 + n % 9); }
+std::string EventOf(int n) { return "Club " + std::to_string(n % 7); }
+
 // Game n is played by "White n" and "Black n"; each has a move of its own, so screens differ.
 std::string ManyGames(int count) {
     const char* firstMoves[] = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4"};
     std::string text;
     for (int n = 1; n <= count; ++n)
-        text += "[Event \"Club " + std::to_string(n % 7) + "\"]\n[Date \"2026.01.0" + std::to_string(1 + n % 9) +
+        text += "[Event \"" + EventOf(n) + "\"]\n[Date \"" + DateOf(n) +
                 "\"]\n[White \"White " + std::to_string(n) + "\"]\n[Black \"Black " + std::to_string(n) +
                 "\"]\n[Result \"1-0\"]\n\n1. " + firstMoves[n % 7] + " 1-0\n\n";
     return text;
+}
+
+// What the list is to say of games `first` to `last` of ManyGames: the heading, then a row a
+// game. For game numbers of up to four digits.
+std::vector<std::string> ListOf(int first, int last, int current) {
+    std::vector<std::string> rows = {"    #  White            Black            Result  Date       Event"};
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        char row[128];
+        std::snprintf(row, sizeof row, "%c%5d %-16s %-16s %-7s %s %s", n == current ? '>' : ' ', n,
+                      ("White " + number).c_str(), ("Black " + number).c_str(), "1-0", DateOf(n).c_str(),
+                      EventOf(n).c_str());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GameList, APageShowsItsGamesAndReadsTheIndexOnlyAsFarAsThePage) {
@@ -38,12 +58,45 @@
     EXPECT_EQ(page[0], "    #  White            Black            Result  Date       Event");
     EXPECT_EQ(page[1], "     1 White 1          Black 1          1-0     2026.01.02 Club 1");
     EXPECT_EQ(page[2], ">    2 White 2          Black 2          1-0     2026.01.03 Club 2");
+    EXPECT_EQ(page, ListOf(1, GAME_LIST_PAGE, 2));
     EXPECT_FALSE(file.Complete());
     EXPECT_LT(file.BytesRead(), file.FileSize() / 10);
     // The last page has only the games there are.
     PgnFile small;
     small.SetBytes(ManyGames(15));
     EXPECT_EQ(GameListPage(small, 14, 1).size(), 3u);
+    EXPECT_EQ(GameListPage(small, 14, 1), ListOf(14, 15, 1));
+    // Games that just fill a page: after them comes the heading alone.
+    PgnFile full;
+    full.SetBytes(ManyGames(GAME_LIST_PAGE));
+    EXPECT_EQ(GameListPage(full, 1, 1), ListOf(1, GAME_LIST_PAGE, 1));
+    EXPECT_EQ(GameListPage(full, 14, 1), ListOf(14, 13, 1));
+}
+
+TEST(GameList, TheMarkerStandsAtTheCurrentGameAndOnNoOtherPage) {
+    PgnFile file;
+    file.SetBytes(ManyGames(40));
+    // The page of games 14 to 26: the game before it, its first, one inside, its last, the next.
+    for (const int current : {13, 14, 20, 26, 27})
+        EXPECT_EQ(GameListPage(file, 14, current), ListOf(14, 26, current)) << "current game " << current;
+}
+
+TEST(GameList, AFarPageReadsTheIndexOnAndTheWayBackDoesNot) {
+    TempDir dir;
+    dir.Write("big.pgn", ManyGames(100000));
+    PgnFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.File("big.pgn"), error)) << error;
+    const auto firstPage = GameListPage(file, 1, 2);
+    const auto farPage = GameListPage(file, 73201, 73211);
+    ASSERT_EQ(farPage.size(), 1u + GAME_LIST_PAGE);
+    EXPECT_EQ(farPage[11].substr(0, 1), ">") << farPage[11];
+    EXPECT_NE(farPage[11].find("White 73211 "), std::string::npos) << farPage[11];
+    const auto indexed = file.BytesRead();
+    EXPECT_GT(indexed, file.FileSize() / 2);
+    EXPECT_FALSE(file.Complete());
+    EXPECT_EQ(GameListPage(file, 1, 2), firstPage);
+    EXPECT_EQ(file.BytesRead(), indexed);
 }
 
 class GameListKeys : public ::testing::Test {
@@ -94,6 +147,15 @@
     EXPECT_FALSE(pages[3] == pages[0]);
 }
 
+TEST_F(GameListKeys, TheListOpensAndClosesFarIntoTheFile) {
+    const auto before = Snaps({"big.pgn", "73211"}, "DOWN SNAP");
+    const auto after = Snaps({"big.pgn", "73211"}, "DOWN F5 SNAP ESC SNAP");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0] == before[0]) << "the list is not shown";
+    EXPECT_TRUE(after[1] == before[0]) << test::FirstDifference(after[1], before[0]);
+}
+
 TEST_F(GameListKeys, AGameTextFileHasNoList) {
     dir_->Write("one.GAM", "1. e2-e4 e7-e5\n");
     const auto before = Snaps({"one.GAM"}, "SNAP");
